Setting up the WeChat-style chat page again keeps whatever chat header the form already holds, such as an old group title, although the page starts over as a single chat with the default partner. A freshly set-up page should be titled with that partner's name, while redeclaring the editor must still keep an edited header.

declareWeChatEditor writes kPartnerName into kHeader only when the form does not contain that control yet. That is right for the first entry, but setUpWeChatPage relies on the same function for the header. Once the control exists, the guard is false, and the end of the set-up only rebuilds the list view, shows the selected user and calls applySingleChat. The page is therefore a new single chat under an old title. This is more than cosmetic, because the header box is editable only in group chat, so the user cannot simply type over the wrong title.

Removing the contains check in declareWeChatEditor would correct the title but break something else. The chat tab in the application calls that function on the session's form, and its contract is that existing controls keep their state, so an unconditional write there would discard a group title the user typed. The two functions need different rules: declaring fills in what is missing, while setting up starts a new chat. I therefore leave the guard alone and write the header in setUpWeChatPage, just before applySingleChat, which stays the last step. applySingleChat takes only the form and probably just sets the chat mode and the enabled state of the box; whether it also touches the header text still has to be checked.

Take a form whose kHeader holds "Team lunch" from an earlier group chat. At present the guard skips it, none of the three closing calls is given a title, and the new single chat is still headed "Team lunch". With the new line the header becomes kPartnerName. On a form without kHeader, declareWeChatEditor has already written kPartnerName, so the second setText passes an equal value, and Form emits changed() only when a value changes.

A test should put a different title into kHeader, run setUpWeChatPage and expect the partner's name with single chat chosen. A second check should call only declareWeChatEditor on such a form and expect the title to survive. The write draws nothing from workspace.random, so seeded avatars and the unread count are not affected. The comment above the guard also needs to say that it covers only the first title, since the set-up now has its own rule.

@@ -51,7 +51,9 @@
         form.setTag(kPacketNoticeBox, kPacketNoticeHint);
     if (!form.contains(kTabs))
         form.setSelectedIndex(kTabs, 0);
-    // A single chat is titled with the partner's name.
+    // The first title is the partner's name, as in any single chat. A header that exists is kept
+    // here, since it may be a group title the user typed; only setUpWeChatPage, which starts a
+    // new chat, replaces it.
     if (!form.contains(kHeader))
         form.setText(kHeader, kPartnerName);
 }
@@ -85,9 +87,14 @@
     lists.users[0].avatar = editor::randomAvatar(archive, workspace.random);
 
     // The list view is rebuilt from the new items before the owner is shown. Showing the owner
-    // disables the name box, and single chat is applied last.
+    // disables the name box.
     rebuildWeChatList(form, lists.items);
     showSelectedWeChatUser(workspace);
+
+    // The form may still hold the header of an earlier chat: a group title or a renamed partner.
+    // The new chat is a single chat with the default partner, and its header box cannot be
+    // edited, so the title is set here. Single chat is applied last.
+    form.setText(kHeader, kPartnerName);
     applySingleChat(form);
 }
 
